The load stepper tests leave some of what a cap iteration can ask of a stepper unchecked. They do not check a load about to be abandoned that aims at the whole with `aim_at_whole()`, or a load its caller starts over with `start_over_at()`. In the verdict table, `restarts_on_failure()` is not compared with what a failure then does, and `end_flag()` is not checked after the attempts. Please cover these, and add a restart that follows a halved first step. A mistake here would send a load on from the wrong fraction or step number without any test failing.

The verdict table runs strings of attempts through a `LoadStepper` and compares the verdicts and the final state. Inside its loop it asks `abandons_on_failure()` before each attempt and, when the attempt fails, compares that answer with `kAbandoned`. The stepper gives a second forecast of the same kind, `restarts_on_failure()`, and the loop never asks for it. A caller that relies on it could be told the wrong thing while every verdict in the table still matched.

The forecast is cheap to check in the same place. I read it next to `foreseen`, before the attempt changes the state, and on a failure compare it with `kRestart`. It has to be read first: a restart sets the converged fraction back to 0, so asking afterwards would answer a different question. The existing comparison stays as it is.

The same loop is the natural place for `end_flag()`. Its documented meaning is 1 after a converged step and -1 after a failed attempt, and the loop knows which of the two has just happened. Checking it after each attempt covers retries, restarts and abandonments as well as plain convergence, which a single check after the last attempt would not do.

The table also lacks a restart that comes after the first step has been halved. With a first step of 0.5, a minimum of 0.1 and the rows' movement acting, "FAF" goes like this. The first failure halves the step, so the fraction and the length are both 0.25. The convergence carries 0.25 and moves on to 0.5. The second failure comes after a converged step, so the load starts over.

The interesting part is the length it starts over with. It must be the first step of 0.5, not the 0.25 the halving left behind, with nothing converged and a verdict of `kNotCarried`. The count is 2, because a retry keeps its step's number while a restart numbers on. Half of 0.25 is 0.125, still above the minimum of 0.1, so the failure cannot be confused with an abandonment.

Then there are the two moves a caller makes on its own. `aim_at_whole()` is the counterpart of `resume()`: both are used when a failure would end the load short of the whole. `resume()` goes on at the first step length, while `aim_at_whole()` tries all that is left in one step. They also number the step differently: a resumed step is begun again, whereas the one aiming at the whole keeps the number of the step that failed. Mixing the two up would be easy and would show only in the step numbers.

I give `aim_at_whole()` its own table instead of adding a letter to the attempt strings. In the strings each letter starts a step and yields a verdict, and this move does neither. The cases use the same first and minimum steps as the resume cases. With steps of 0.25 and two converged attempts, 0.5 is carried, so the third step aims at 1.0 with a length of 0.5. With steps of 0.4, 0.8 is carried and the length is 0.2. Before any part, the whole load is a single step of length 1.0 with number 1.

The 0.4 case needs a word on rounding. In doubles, 1.0 minus 0.8 is not exactly the double nearest 0.2, but it lies two units in the last place away. `EXPECT_DOUBLE_EQ` allows four, so the literal 0.2 is safe, and I prefer it to repeating the subtraction in the expectation. After the state checks, the attempt is accepted. It must give `kDone`, stop the stepper and leave the whole load converged, because a step that aims at the whole is only useful if its convergence ends the load.

For `start_over_at()` I want a starting state in which everything has something to clear. Two converged steps of 0.4 leave 0.8 carried and the next step cut short. Starting over at 0.5 must then give a fraction and a length of 0.5, nothing converged and a step that is no longer cut short, while the count stays at 2. Two further attempts give `kNext` and `kDone` and bring the count to 4. A plain `start_over()` afterwards must go back to 0.5 and not to the 0.4 of the constructor, which shows that the new first step is kept.

All of these tests need a stepper brought to some state by a few attempts. The resume test has a small loop for that, which starts a step for every letter but acts only on 'A'. An 'F' there would start a step and report no outcome, which is harmless while its cases hold only 'A' but would be a trap in shared code. I move the job into one helper that handles both letters and returns the verdicts, and the resume test uses it too. For "AA" the calls are the same as today, so its expectations do not move.

The verdict table keeps its own loop. It asserts `running()` and asks for the forecasts between starting a step and reporting its outcome, and a helper that does both at once leaves no room for that. Adding callbacks to the helper would make it longer than the loop it replaces.

I deliberately do not check the fraction left after the last step of `aim_at_whole()` converges. The stepper no longer runs then, so `running()` and the converged fraction say what matters to a caller. `accept()` and `fail()` are defined outside these tests, so my expectations for them rest on their documented verdicts and on the cases already in the table. The opening comment lists what the tests cover, so it has to name the two new moves as well.

@@ -1,6 +1,7 @@
 // The load stepping of the cap iterations: steps of the first length, the last cut short to end at the full load,
 // a failed step retried at half its length down to the minimum, the restart of a load under the rows' soil
-// movement, a load about to be abandoned that goes on from its last part, and how far the load went.
+// movement, a load about to be abandoned that goes on from its last part or aims at the whole in one step, a load
+// started over at another first step, and how far the load went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 namespace quorl {
 namespace {
 namespace load_stepper_test {
+
+// Runs the attempts, each starting a step ('A' converges, 'F' fails), and returns their verdicts.
+std::vector<StepVerdict> run_attempts(LoadStepper& s, const std::string& attempts) {
+  std::vector<StepVerdict> verdicts;
+  for (char a : attempts) {
+    s.begin_step();
+    verdicts.push_back(a == 'A' ? s.accept() : s.fail());
+  }
+  return verdicts;
+}
 
 TEST(LoadStepper, VerdictsOfARunOfAttempts) {
   // Each attempt starts a step; 'A' converges, 'F' fails.
@@ -48,6 +59,9 @@
        {V::kNext, V::kRestart, V::kNext, V::kRetry}, 0.75, 0.25, 0.5, 3, true, LoadVerdict::kCarried},
       {"a failed first step under the soil movement is halved", 0.5, 0.1, true, "FF", {V::kRetry, V::kRetry}, 0.125,
        0.125, 0.0, 0, true, LoadVerdict::kNotCarried},
+      // The restart goes back to the first step, not to the half of it that converged.
+      {"a restart after a halved first step", 0.5, 0.1, true, "FAF", {V::kRetry, V::kNext, V::kRestart}, 0.5, 0.5,
+       0.0, 2, true, LoadVerdict::kNotCarried},
       {"a first step beyond the whole", 1.5, 0.1, false, "", {}, 1.5, 1.5, 0.0, 0, false, LoadVerdict::kNoStep},
   };
   for (const Case& c : cases) {
@@ -57,12 +71,15 @@
     for (char a : c.attempts) {
       ASSERT_TRUE(s.running());
       s.begin_step();
-      // A failure that would abandon the load is foreseen, and only such a one.
+      // A failure that would abandon the load is foreseen, and only such a one; so is one that would restart it.
       const bool foreseen = s.abandons_on_failure();
+      const bool restart_foreseen = s.restarts_on_failure();
       verdicts.push_back(a == 'A' ? s.accept() : s.fail());
       if (a == 'F') {
         EXPECT_EQ(foreseen, verdicts.back() == V::kAbandoned) << verdicts.size();
+        EXPECT_EQ(restart_foreseen, verdicts.back() == V::kRestart) << verdicts.size();
       }
+      EXPECT_EQ(s.end_flag(), a == 'A' ? 1 : -1) << verdicts.size();
     }
     EXPECT_EQ(verdicts, c.verdicts);
     EXPECT_DOUBLE_EQ(s.fraction(), c.tcur);
@@ -90,10 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadStepper s(c.first, c.minimum, 1e-14, false);
-    for (char a : c.attempts) {
-      s.begin_step();
-      if (a == 'A') s.accept();
-    }
+    run_attempts(s, c.attempts);
     s.begin_step();
     ASSERT_TRUE(s.abandons_on_failure());
     s.resume();
@@ -106,6 +120,58 @@
   }
 }
 
+TEST(LoadStepper, ALoadAboutToBeAbandonedAimsAtTheWholeInOneStep) {
+  struct Case {
+    const char* what;
+    double first, minimum;
+    std::string attempts;  // before the last, failed attempt, whose step aims at the whole instead
+    double dtcur, converged;
+    int steps;
+  };
+  const Case cases[] = {
+      {"after a part", 0.25, 0.2, "AA", 0.5, 0.5, 3},
+      {"from a step cut short", 0.4, 0.3, "AA", 0.2, 0.8, 3},
+      {"before any part", 0.5, 0.3, "", 1.0, 0.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadStepper s(c.first, c.minimum, 1e-14, false);
+    run_attempts(s, c.attempts);
+    s.begin_step();
+    ASSERT_TRUE(s.abandons_on_failure());
+    s.aim_at_whole();
+    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(s.pinned());
+    EXPECT_DOUBLE_EQ(s.fraction(), 1.0);
+    EXPECT_DOUBLE_EQ(s.step_length(), c.dtcur);
+    EXPECT_DOUBLE_EQ(s.converged(), c.converged);
+    EXPECT_EQ(s.steps(), c.steps);  // the number of the step that failed
+    EXPECT_EQ(s.end_flag(), -1);
+    EXPECT_EQ(s.accept(), StepVerdict::kDone);
+    EXPECT_FALSE(s.running());
+    EXPECT_DOUBLE_EQ(s.converged(), 1.0);
+    EXPECT_EQ(s.verdict(), LoadVerdict::kCarried);
+  }
+}
+
+TEST(LoadStepper, ALoadStartedOverKeepsItsNewFirstStepAndNumbersOn) {
+  LoadStepper s(0.4, 0.3, 1e-14, false);
+  run_attempts(s, "AA");
+  ASSERT_TRUE(s.pinned());
+  s.start_over_at(0.5);
+  EXPECT_FALSE(s.pinned());
+  EXPECT_DOUBLE_EQ(s.fraction(), 0.5);
+  EXPECT_DOUBLE_EQ(s.step_length(), 0.5);
+  EXPECT_DOUBLE_EQ(s.converged(), 0.0);
+  EXPECT_EQ(s.steps(), 2);
+  EXPECT_EQ(s.verdict(), LoadVerdict::kNotCarried);
+  EXPECT_EQ(run_attempts(s, "AA"), (std::vector<StepVerdict>{StepVerdict::kNext, StepVerdict::kDone}));
+  EXPECT_EQ(s.steps(), 4);
+  s.start_over();
+  EXPECT_TRUE(s.running());
+  EXPECT_DOUBLE_EQ(s.fraction(), 0.5);
+}
+
 TEST(LoadStepper, AStepWithinTheRoundOffFails) {
   LoadStepper s(1e-15, 1e-16, 1e-14, false);
   EXPECT_TRUE(s.below_round_off());
